Reading an item's free dimensions is wasteful. `validateState` and `axisSelection` copy whole `DimInfo` records, strings included, just to look at one role. `PlotItem::hash` computes the hash of each free dimension twice. The const `freeDimension` goes through a `const_cast`, which stays correct only while the other overload is read-only.

Let these functions, and the count and update of free dimensions, read or change the dimensions where they are, under one rule for what a lock excludes. Results, hashes, exceptions and message texts must stay exactly as they are, because axis limits are kept under the state code.

The free dimensions are defined as a view of `allDimensions`: every entry whose position does not appear in `lockedDimensions`. The present code does not treat them as a view when it reads them. `freeDimensions()` returns a vector of full `DimInfo` copies, and both `axisSelection` and `validateState` loop over that vector. A `DimInfo` holds three strings and two optional strings, and neither function needs any of them. `axisSelection` wants the `axisSelection` member, and `validateState` wants its `type`.

For an item with four free dimensions, `validateState` today builds a list of four positions, then a vector of four `DimInfo` objects with twelve plain strings, reads four enum values and throws everything away. With an in-place walk it reads the same four enum values from `allDimensions` and builds nothing. The plot stream calls `validateState`, and the axis menu calls `axisSelection`, so these are ordinary paths of the UI.

`PlotItem::hash` has a related problem. It hashes the free dimensions as one list and `allDimensions` as another, and each list calls `DimInfo::hash` for itself. With three dimensions and position 1 locked, that makes five calls for three records: positions 0 and 2 for the free list, then 0, 1 and 2 for the full list. Each call runs over three strings. `stateCode` combines these item hashes, and the 2D plot and the heatmap reach it through `axisLimits`, so it probably runs often.

I cannot drop one of the two lists, although the free list follows from the other inputs. The state code is the key of `limitsByStateCode`, and that map is probably saved with the plot state. A different formula would orphan the limits stored under the old codes. So the values fed into `hashing::combine` must stay the same, in the same order, and only the way they are obtained may change.

That is possible because a dimension contributes the same number to both lists. I compute one vector of hashes for `allDimensions`, let the free list pick from it by position, and pass the whole vector to the second `ofList`. In the example this takes three calls to `DimInfo::hash`. The free list still receives the hashes of positions 0 and 2, and the full list still receives 0, 1 and 2. `ofList` combines the elements in order and then their count, and neither the elements nor the count differs, so the result is bit for bit the same.

For the other functions I want one walk that hands out references. I add a small function template to the anonymous namespace that goes through `allDimensions`, skips the locked positions and calls a visitor with each remaining dimension. Making the item type a template parameter lets the constness follow the item: a const item gives the visitor a `const DimInfo&`, while a mutable one gives a `DimInfo&` that `updateAxisSelection` can write through. Nothing has to be declared in the header.

The code itself suggests an alternative, which is to loop over `freeDimensionPositions()` and index `allDimensions`. That avoids the string copies, and `updateAxisSelection` already works this way. It still allocates a vector on each call, though, and each caller has to pair positions with the right item. I keep that function for callers that really need positions, such as the plot computation, and for `PlotItem::hash`, where the positions select from the hash vector. Remembering the positions in the item is not an option, because both vectors are public and can be edited at any time.

The lock test itself moves into one predicate, shared by `freeDimensionPositions`, the walk and the lookup by index. It keeps the comparison as it is: the position is converted to `std::int64_t` and searched for in `lockedDimensions`. A lock of 7 on a three-dimensional item therefore matches no position, a negative lock matches none either, and a lock listed twice excludes its dimension once. If the three users each had their own test, they could drift apart and disagree about what is free.

`freeDimension` deserves its own lookup, because it can stop at the dimension it finds. Today the mutable overload builds all positions, and the const overload casts away constness to call it. The comment there admits that this relies on the other overload staying read-only. With a template over the item type, both overloads call the same lookup directly and each gets the reference type it declares, so the cast and the warning about it can go.

Take three dimensions with position 1 locked. Today `freeDimension(1)` builds the positions 0 and 2 and returns `allDimensions[2]`. The new lookup starts with one free dimension to skip, skips position 0, passes over the locked position 1 and returns `allDimensions[2]`. For `freeDimension(2)` the present test is 2 >= 2, so it throws `std::out_of_range` with the text "free dimension 2". The new loop runs out of positions and throws the same exception. The message has to use the requested index and not the counter, which has reached 0 by then.

`updateAxisSelection` must keep its behaviour for items whose count differs from that of the first, even though the model says that all items have the same number. Suppose that two selections are given, the first item has two free dimensions, a second has three and a third has one. Today `std::min` limits the loop, so the second item keeps the role of its last free dimension and the third takes just the first selection. In the new version a running index is compared with `selections.size()` before each assignment, which gives the same outcome in both cases. The count check before the loop is left alone, so a mismatch still throws before anything is written.

In `validateState` the loop body becomes the visitor, and the three counters are captured by reference. An `ArgumentError` thrown inside the visitor passes straight through the walk, so the first offending dimension still decides which message appears. The counters are declared inside the loop over the items, so they still start at zero for each item. The visitor must not add or remove dimensions or locks during a walk. None of the visitors here does, but the rule belongs in the comment on the helper.

`freeDimensions()` keeps returning copies, because that is its contract and the adapter that writes plot items uses it. It only goes through the shared walk now. `nFreeDimensions` counts with the same walk instead of taking the size of a temporary list, and its return type stays `std::int64_t`.

The tests should pin down that nothing observable moves. I would check an item with a lock in the middle, a duplicate lock and an out-of-range lock, and compare `nFreeDimensions`, `freeDimensionPositions`, `freeDimensions` and both `freeDimension` overloads with each other. A write through the mutable `freeDimension` should appear in `allDimensions`. For the hash, the strongest check rebuilds the expected value from the `hashing` functions with the two lists spelled out, since comparing two items with each other would not notice a changed formula. An update across items with differing counts and a validation that fails on the second item cover the remaining paths.

@@ -31,6 +31,37 @@
 // turns them back into axes.
 bool isPooled(AxisSelectionType t) {
     return t == AxisSelectionType::show || t == AxisSelectionType::include;
+}
+
+// The one rule for what a lock excludes. Locks are positions in allDimensions, so a lock that is
+// negative or past the end matches no position, and a duplicate changes nothing.
+bool isLocked(const PlotItem& item, std::size_t position) {
+    return std::find(item.lockedDimensions.begin(), item.lockedDimensions.end(),
+                     static_cast<std::int64_t>(position)) != item.lockedDimensions.end();
+}
+
+// Calls visit with a reference to each free dimension, in order and without copying any. Item is
+// PlotItem or const PlotItem, and the reference is const to match. The visitor may change a
+// dimension, but must not add or remove dimensions or locks.
+template <class Item, class Visit>
+void forEachFreeDimension(Item& item, Visit visit) {
+    for (std::size_t position = 0; position < item.allDimensions.size(); ++position) {
+        if (!isLocked(item, position)) visit(item.allDimensions[position]);
+    }
+}
+
+// Free dimension i of the item, const if the item is. Serves both overloads of
+// PlotItem::freeDimension.
+template <class Item>
+auto& findFreeDimension(Item& item, std::size_t i) {
+    // Counts the free dimensions still to be skipped, so the search ends at the one asked for.
+    std::size_t toSkip = i;
+    for (std::size_t position = 0; position < item.allDimensions.size(); ++position) {
+        if (isLocked(item, position)) continue;
+        if (toSkip == 0) return item.allDimensions[position];
+        --toSkip;
+    }
+    throw std::out_of_range(cat("free dimension ", std::to_string(i)));
 }
 
 }  // namespace
@@ -177,50 +208,52 @@
     std::vector<std::size_t> positions;
     positions.reserve(allDimensions.size());
     for (std::size_t i = 0; i < allDimensions.size(); ++i) {
-        const bool locked = std::find(lockedDimensions.begin(), lockedDimensions.end(),
-                                      static_cast<std::int64_t>(i)) != lockedDimensions.end();
-        if (!locked) positions.push_back(i);
+        if (!isLocked(*this, i)) positions.push_back(i);
     }
     return positions;
 }
 
 std::int64_t PlotItem::nFreeDimensions() const {
-    return static_cast<std::int64_t>(freeDimensionPositions().size());
+    std::int64_t n = 0;
+    forEachFreeDimension(*this, [&n](const DimInfo&) { ++n; });
+    return n;
 }
 
 // The index counts free dimensions, not positions: with position 1 locked, index 1 refers to
 // allDimensions[2]. The reference points into that vector and dangles once it reallocates.
 DimInfo& PlotItem::freeDimension(std::size_t i) {
-    const std::vector<std::size_t> positions = freeDimensionPositions();
-    if (i >= positions.size()) throw std::out_of_range(cat("free dimension ", std::to_string(i)));
-    return allDimensions[positions[i]];
+    return findFreeDimension(*this, i);
 }
 
 const DimInfo& PlotItem::freeDimension(std::size_t i) const {
-    // Shares the lookup with the other overload. The cast relies on that overload not modifying
-    // the item, so keep it read-only.
-    return const_cast<PlotItem*>(this)->freeDimension(i);
+    return findFreeDimension(*this, i);
 }
 
 // Returns copies, so edits to them do not reach the item; use freeDimension or the positions to
-// change a role.
+// change a role. Code in this file that just reads the dimensions uses forEachFreeDimension.
 std::vector<DimInfo> PlotItem::freeDimensions() const {
     std::vector<DimInfo> dims;
-    for (std::size_t position : freeDimensionPositions()) dims.push_back(allDimensions[position]);
+    forEachFreeDimension(*this, [&dims](const DimInfo& d) { dims.push_back(d); });
     return dims;
 }
 
 // joinPlotDatasetName is left out, so items that differ in it alone hash alike. The free
 // dimensions are hashed in addition to the full list and the locks.
 std::uint64_t PlotItem::hash() const {
-    auto ofDim = [](const DimInfo& d) { return d.hash(); };
+    // A free dimension is in both lists with the same hash, so every dimension is hashed once and
+    // the free list picks its hashes by position. What is combined, and in which order, must stay
+    // as it is: stored axis limits are found by codes built from this value.
+    std::vector<std::uint64_t> dimHashes;
+    dimHashes.reserve(allDimensions.size());
+    for (const DimInfo& d : allDimensions) dimHashes.push_back(d.hash());
     const std::vector<std::size_t> free = freeDimensionPositions();
     std::uint64_t h = hashing::ofString(filePath);
     h = hashing::combine(h, hashing::ofString(datasetPath));
     h = hashing::combine(h, mainVariable.hash());
     h = hashing::combine(
-        h, hashing::ofList(free, [this](std::size_t p) { return allDimensions[p].hash(); }));
-    h = hashing::combine(h, hashing::ofList(allDimensions, ofDim));
+        h, hashing::ofList(free, [&dimHashes](std::size_t p) { return dimHashes[p]; }));
+    // The elements are hashes already and are taken as they are.
+    h = hashing::combine(h, hashing::ofList(dimHashes, [](std::uint64_t v) { return v; }));
     return hashing::combine(h, hashing::ofList(lockedDimensions, hashing::ofInt));
 }
 
@@ -280,8 +313,9 @@
 std::vector<AxisSelection> PlotState::axisSelection() const {
     std::vector<AxisSelection> selections;
     if (plotItems.empty()) return selections;
-    for (const DimInfo& d : plotItems.front().freeDimensions())
+    forEachFreeDimension(plotItems.front(), [&selections](const DimInfo& d) {
         selections.push_back(d.axisSelection);
+    });
     return selections;
 }
 
@@ -298,15 +332,16 @@
             "axisSelectionTypes");
     }
     for (PlotItem& item : plotItems) {
-        // An item with more free dimensions than the first keeps the roles of the rest.
-        const std::vector<std::size_t> positions = item.freeDimensionPositions();
         // An item with fewer free dimensions takes the leading selections and drops the rest.
-        const std::size_t n = std::min(positions.size(), selections.size());
-        for (std::size_t i = 0; i < n; ++i) {
+        std::size_t next = 0;
+        forEachFreeDimension(item, [&](DimInfo& d) {
+            // An item with more free dimensions than the first keeps the roles of the rest.
+            if (next == selections.size()) return;
             // Copies the whole selection, including slice index and range. With position 0 locked,
             // selections[0] lands in allDimensions[1].
-            item.allDimensions[positions[i]].axisSelection = selections[i];
-        }
+            d.axisSelection = selections[next];
+            ++next;
+        });
     }
 }
 
@@ -364,7 +399,8 @@
     const bool histogramMode = selectionMode() == SelectionMode::isMode;
     for (const PlotItem& item : plotItems) {
         int xAxes = 0, yAxes = 0, shows = 0;
-        for (const DimInfo& d : item.freeDimensions()) {
+        // A throw in the visitor ends the walk, so the first offending dimension is reported.
+        forEachFreeDimension(item, [&](const DimInfo& d) {
             const AxisSelectionType t = d.axisSelection.type;
             if (histogramMode && isAxis(t)) {
                 throw ArgumentError(
@@ -378,7 +414,7 @@
             xAxes += t == AxisSelectionType::xAxis;
             yAxes += t == AxisSelectionType::yAxis;
             shows += t == AxisSelectionType::show;
-        }
+        });
         if (histogramMode) {
             // Any number of include roles is allowed beside the single show.
             if (shows > 1) {
